A save flushes its work file before giving it its final mode, access list and attributes. After a power cut, a file can therefore sit at its name with the right content but the writer's private mode. Those rights should be as safely on disk as the content before the file takes its name, for new and replaced files alike.

In TryReplace, the work file is created with mode 0600, filled and passed to Flushed. Only then does GiveAttributes put the target's extended attributes and mode on it, and Place renames it over the target. TryNew has the same order when learn is true: GiveKernelRights runs after Flushed and just before Place. An fsync covers only the inode as it stands at the time of the call, so a mode or access list set afterwards has no such guarantee. WriteNewFile flushes the folder later, but that makes the name durable and does not promise the same for the file's own metadata.

Take a target with mode 0644 that is being replaced. Today the sync covers the new content with mode 0600, then the mode becomes 0644 and the rename follows. If power fails once the name is on disk but the later inode change is not, the file comes back with mode 0600 and without its attributes, and other users can no longer read it. With the flush after GiveAttributes, the sync covers the content and 0644 together. A new file under Naming::Hidden whose learnt mode is 0664 gains the same guarantee.

I prefer moving the flush to adding a second one, because a single sync after the last metadata change covers everything and costs nothing extra. Setting the rights before fill would also work for durability, but it would break the rule that the file is the user's alone while it is written. The rights therefore still follow fill. The Like case in TryNew needs no change of its own, since GiveLike already runs before fill and so before the flush.

One result shifts: when GiveAttributes fails, TryReplace now returns InPlace without syncing a copy that is about to be dropped, so a sync error on that copy no longer turns the save into Failed. A sync that fails after the attributes are given still returns Failed before Place, so the target is untouched. A test can record the calls made through SystemCalls and check that no ChangeMode or SetAttribute on the work file comes between its last Sync and the call that names it, for a replacement and for a new file under a hidden name.

@@ -34,10 +34,12 @@
     if (!work.Create(naming, name, kernels ? 0666 : 0600)) return false;
     KernelRights learnt;
     const bool learn = naming == Naming::Hidden && kernels;
-    const bool named = (!learn || LearnKernelRights(folder, folderPath, name, learnt)) &&
-                       (rights.kind != NewFileRights::Like || GiveLike(work.Fd(), rights)) &&
-                       fill(work.Fd()) && Flushed(work.Fd(), flush) &&
-                       (!learn || GiveKernelRights(work.Fd(), learnt)) && work.Place(name, false);
+    const bool made = (!learn || LearnKernelRights(folder, folderPath, name, learnt)) &&
+                      (rights.kind != NewFileRights::Like || GiveLike(work.Fd(), rights)) &&
+                      fill(work.Fd()) && (!learn || GiveKernelRights(work.Fd(), learnt));
+    // Flushed once it has its rights: a power cut after it is named must not leave it with
+    // the private mode it was written under.
+    const bool named = made && Flushed(work.Fd(), flush) && work.Place(name, false);
     if (named) written = ReadFileStamp(work.Fd());
     return named;
 }
@@ -62,9 +64,12 @@
     if (!work.Create(naming, place.name, 0600))
         return NoRightsBeside(errno) ? Replaced::InPlace : Replaced::Failed;
     if (!GiveOwner(work.Fd(), target.old.st_gid, target.old.st_uid)) return Replaced::InPlace;
-    if (!fill(work.Fd()) || !Flushed(work.Fd(), flush)) return Replaced::Failed;
-    // The mode and list last: while it is written, the file is the user's alone.
+    if (!fill(work.Fd())) return Replaced::Failed;
+    // The mode and list after the content: while it is written, the file is the user's alone.
     if (!GiveAttributes(work.Fd(), target.file.Get(), target.old)) return Replaced::InPlace;
+    // Flushed with them, so that a power cut after the rename can't leave the new content at
+    // the name without the target's mode and attributes.
+    if (!Flushed(work.Fd(), flush)) return Replaced::Failed;
     if (!work.Place(place.name, true)) return Replaced::Failed;
     written = ReadFileStamp(work.Fd());
     return Replaced::Done;
